Rewrite how `TofPacket` decodes and encodes its wire envelope, so that the layout of the envelope is stated in one place. Today `from_bytestream` depends on bare offsets such as 2, 3 and 7, while `to_bytestream` spells out the same type and size fields separately. Nothing ties either of them to `OVERHEAD`, so a slip in one is easy to make and hard to see. The decoder and encoder should share one description of those fields, checked against `OVERHEAD` at compile time. Wire bytes, errors, log texts and the resulting `pos` must stay exactly as they are.

The envelope layout currently exists twice. `from_bytestream` knows it as arithmetic: the type byte is at `p + 2`, the size field at `p + 3` and the payload at `p + 7`, and the number 7 also appears in the length check and in the calculation of `rest`. `to_bytestream` knows it as a sequence of `put_u16`, `put_u8` and `put_u32` calls. The only named quantity is `OVERHEAD`, which the encoder uses in its `reserve` call and the decoder does not use at all. The two functions agree, but only because both were written carefully.

The decoder is also harder to check than it needs to be. Every access is relative to `p`, so each expression carries both the packet's position and the field's offset. The room for payload and tail is tested in three steps: `len - p < 7`, then `rest < 2`, then `rest - 2 < size`. The first two together mean that fewer than 9 bytes remain from the head, which is the size of an empty packet and the value of `OVERHEAD`.

I put the type and size fields into a small file-local struct, `EnvelopeHeader`, whose `load` and `put` stand next to each other. The decoder calls the first and the encoder calls the second, so the order and widths of the fields are visible in one place. `kMarkerSize` and `kPayloadAt` name the remaining offsets, and a `static_assert` requires the payload offset plus the tail to equal `TofPacket::OVERHEAD`. That assertion covers the total length of the envelope. It does not prove that `load` and `put` use the same order, so the round trip still needs a test.

Named offsets alone would be a smaller change, but the encoder appends its fields and would have no use for them, so the layout would still be written down twice. Making the encoder store at offsets instead would mean sizing the vector up front, which zero-fills the payload area just before it is overwritten. Keeping the appending writers behind `put` avoids that and leaves the existing `reserve` useful. I also keep HEAD out of the struct, because the decoder has to judge the marker before it knows that the other fields are present.

That order matters at the edges. A stream with only two or three bytes left and a wrong marker must still give `HeadInvalid` with `pos` moved 2 bytes on, not `StreamTooShort`. So the first check asks only for `kMarkerSize` bytes, and the check against `OVERHEAD` comes after the marker comparison. A `pos` beyond the end of the stream is rejected before `subspan` is called, since `subspan` requires an offset within the span. The size field is compared with `rest.size() - OVERHEAD`, which cannot underflow after the preceding check, so no sum can wrap and nothing is allocated for an excessive claim.

Take the 12 bytes AA AA 14 03 00 00 00 01 02 03 55 55 with `pos` at 0. The present code reads size 3, gets `rest` as 5, finds the tail at 10 and leaves `pos` at 12. The new code compares 3 with 12 - 9 = 3, accepts it, takes three bytes from offset 7 as `body` and also leaves `pos` at 12. The type byte is 20, so the packet is an `RBEvent` either way.

If the size byte in that stream is 4 instead, the present code finds that 5 - 2 is less than 4 and returns `StreamTooShort`, with `pos` still 0. The new comparison, 4 against 3, gives the same error and leaves `pos` alone. If the final 55 55 is damaged in the valid stream, `pos` becomes 12 before `TailInvalid` is returned, in both versions.

A native test already passes a packet through `to_bytestream` and `from_bytestream`, but a round trip alone would accept a mistake made identically in `load` and `put`. Tests should therefore pin the literal bytes above in both directions, and repeat the decode with a nonzero starting `pos`. They should also cover 8 bytes left after a good marker, an empty payload of exactly 9 bytes, a wrong marker with only two bytes left, and a bad tail, checking the error and `pos` each time. The function signatures do not change, so callers need no adjustment.

@@ -8,38 +8,49 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvik_core::packets::tof_packet";
+
+// The fields between HEAD and the payload: the decoder reads them with
+// `load`, the encoder writes them with `put`.
+struct EnvelopeHeader {
+  uint8_t type;
+  uint32_t payload_size;
+
+  static EnvelopeHeader load(const uint8_t* p) { return {p[0], load_u32(p + sizeof(uint8_t))}; }
+  void put(Bytes& out) const {
+    put_u8(out, type);
+    put_u32(out, payload_size);
+  }
+};
+// Bytes of HEAD and of TAIL, and where the payload starts counted from HEAD.
+constexpr size_t kMarkerSize = sizeof(uint16_t);
+constexpr size_t kPayloadAt = kMarkerSize + sizeof(uint8_t) + sizeof(uint32_t);
+static_assert(kPayloadAt + kMarkerSize == TofPacket::OVERHEAD);
 }
 
 Result<TofPacket> TofPacket::from_bytestream(ByteView stream, size_t& pos) {
-  const size_t len = stream.size();
-  const size_t p = pos;
-  // Head, type byte and size field: 7 bytes from p.
-  if (len < 2 || p > len - 2) return unexpected(SerializationError::StreamTooShort);
-  const uint8_t* d = stream.data();
-  const uint16_t head = load_u16(d + p);
-  if (head != HEAD) {
-    pos = p + 2;
+  if (pos > stream.size() || stream.size() - pos < kMarkerSize) return unexpected(SerializationError::StreamTooShort);
+  // The stream from the head on; the offsets below count from there.
+  const ByteView rest = stream.subspan(pos);
+  if (load_u16(rest.data()) != HEAD) {
+    pos += kMarkerSize;
     log::error(kTarget, "TofPacket does not start with HEAD signature! {}", HEAD);
     return unexpected(SerializationError::HeadInvalid);
   }
-  if (len - p < 7) return unexpected(SerializationError::StreamTooShort);
-  const uint8_t type_byte = d[p + 2];
-  const uint32_t size = load_u32(d + p + 3);
-  // Payload and tail must fit in what is left after the 7 header bytes;
+  if (rest.size() < OVERHEAD) return unexpected(SerializationError::StreamTooShort);
+  const auto header = EnvelopeHeader::load(rest.data() + kMarkerSize);
+  // The payload must fit in what the envelope leaves of the stream;
   // compared as remaining length so that no sum can wrap, and nothing is
   // allocated for a size field that claims more than the stream holds.
-  const size_t rest = len - (p + 7);
-  if (rest < 2 || rest - 2 < size) return unexpected(SerializationError::StreamTooShort);
-  const size_t tail_at = p + 7 + size;
-  const uint16_t tail = load_u16(d + tail_at);
-  pos = tail_at + 2;
-  if (tail != TAIL) {
+  if (header.payload_size > rest.size() - OVERHEAD) return unexpected(SerializationError::StreamTooShort);
+  const ByteView body = rest.subspan(kPayloadAt, header.payload_size);
+  pos += OVERHEAD + body.size();
+  if (load_u16(rest.data() + kPayloadAt + body.size()) != TAIL) {
     log::error(kTarget, "Packet does not end with TAIL signature");
     return unexpected(SerializationError::TailInvalid);
   }
   TofPacket pkt;
-  pkt.packet_type = tof_packet_type_from_u8(type_byte);
-  pkt.payload.assign(d + p + 7, d + tail_at);
+  pkt.packet_type = tof_packet_type_from_u8(header.type);
+  pkt.payload.assign(body.data(), body.data() + body.size());
   return pkt;
 }
 
@@ -47,8 +58,7 @@
   Bytes out;
   out.reserve(OVERHEAD + payload.size());
   put_u16(out, HEAD);
-  put_u8(out, to_u8(packet_type));
-  put_u32(out, static_cast<uint32_t>(payload.size()));
+  EnvelopeHeader{to_u8(packet_type), static_cast<uint32_t>(payload.size())}.put(out);
   put_bytes(out, payload);
   put_u16(out, TAIL);
   return out;
